The AVX-512VL Keccak permutation picks each rho rotation by testing a run-time count against the possible values from 63 down. It becomes a single vprolq only if the compiler unrolls the loops and folds those tests. Otherwise every lane pays for a search, and a count outside 0 to 63 leaves the lane unrotated without any complaint. Each rho rotation should be fixed at compile time whatever the optimisation level, and a count out of range should fail to compile. The permutation's results and the signature of keccakF1600x4 must stay as they are.

The weak point is Rotl. It takes its count n as an ordinary function argument, but vprolq needs an immediate, so Rotl hands n to RotlFrom<63>, which compares n with kN and passes v and n on to RotlFrom<kN - 1> when they differ. This is a linear search over the possible counts, written as a recursion of templates. The comment there says that the search disappears once the loops are unrolled and n is a constant.

That condition belongs to the optimiser, not to the language. In Round, n is kKeccakSteps.rho[src], and src is read from kKeccakSteps.piSource with an index made of the loop variables x and y. Both tables are constexpr, but x and y are not constants, so nothing obliges the compiler to know n. The unroll pragmas are a request, and a build without optimisation, or a compiler that ignores them, may keep the loops and the tests.

Two concrete lanes show the cost. For x = 1 and y = 0, piSource[1] is 6 and rho[6] is 44. If nothing is folded, Rotl compares 44 with 63, 62 and so on down to 44, which is 20 comparisons before the rotation. For x = 0 and y = 0, the source is lane 0 and rho[0] is 0, so all 63 comparisons fail before the recursion reaches kN == 0 and returns v. A permutation does 25 such rotations in each of its 24 rounds, which makes 600 searches.

The second fault is what happens at the end of the recursion. RotlFrom<0> returns v for any n that matched nothing, not just for 0. With n = 65, Rotl returns the lane unrotated, although the nearest sensible meaning would be a rotation by 1. The table never holds such a value today, because MakeKeccakSteps reduces each offset modulo 64, so the results are correct. Still, the stated range 0 <= n < 64 is only a comment, and a mistake would show up as a wrong hash instead of a compile error.

The cause of both faults is the same: a value that is known at compile time travels as a run-time argument and is then recovered by a search. I want the count to be a template argument of Rotl itself. Then _mm256_rol_epi64 receives a constant expression directly, RotlFrom has no purpose, and a static_assert can enforce the range. I keep the if constexpr branch for a count of 0, so lane 0 still gets no rotate instruction.

For Rotl to take its count that way, the caller must have the count as a constant expression, so the destination lane has to be a template argument too. A small helper, ThetaRhoPi<kLane>, reads piSource[kLane] into a constexpr kSrc, xors a[kSrc] with d[kSrc % 5] and rotates by rho[kSrc]. For kLane = 1 this is Rotl<44> applied to a[6] ^ d[1], the same value as before, with no comparison in the source at any optimisation level.

Above it I put Plane<kY>, which fills the five lanes of b with ThetaRhoPi<5 * kY> to ThetaRhoPi<5 * kY + 4> and then applies chi. The chi loop can stay an ordinary loop with its unroll pragma. Its immediate, kXorAndNot, is already a constant, and x only selects array elements there. If that loop is not unrolled, it costs some indexing but no search.

There are other ways to get there. A switch over n would replace the linear search with a jump, but the count would still be a run-time value and would still need a default case for bad input. The variable rotate, vprolvq, accepts run-time counts, but it needs a register or memory operand for each count, and registers are what this kernel is short of. An index sequence with fold expressions would also give constant lanes, but five written calls per level are easier to read and need no further header.

Round then becomes five calls, Plane<0> to Plane<4>, in the same order as the present y loop. Iota is now under a test for y == 0 inside that loop. I place it right after Plane<0>, so e[0] still gets the round constant once, and before the column parities of e are computed into c. That order matters, because c must hold the parities of the finished state for the next round's theta.

Aliasing needs a quick check, because Plane writes e while later planes still read a. Round already works this way, with separate source and destination arrays that keccakF1600x4 swaps between the two rounds of a step, and I change nothing about that. The array d is complete before the first plane is computed and is only read afterwards. The new helpers carry the same always_inline attribute as their neighbours, so I expect an optimised build to generate much the same code as today, though I would still check that on the compilers in use.

No caller has to change. The header declares only keccakF1600x4(uint64_t state[100]), and both the declaration and the output stay the same. The comments need care, though: the one above Rotl describes the chain of tests and would become false, and the opening comment of the file is a good place to say why lanes are template arguments, so that nobody turns them back into a loop.

For tests, the useful property is agreement with the portable permutation. The AVX-512 kernel test already runs keccakF1600x4 through both the kernel table and the portable one, which is the right comparison here: a wrong source lane or a swapped plane would change the output. States that differ among the four interleaved instances are the best input, because they also catch any mixing between them. The range check needs no run-time test, because instantiating Rotl with 64 or -1 stops the build.

@@ -4,6 +4,10 @@
 // three-input boolean function, so chi is one instruction per lane and a
 // column parity two. The 32 registers of the EVEX encoding nearly hold the
 // state, theta's D and a plane at once.
+//
+// vprolq encodes its count in the instruction, so the lanes that rho rotates
+// are named by template arguments, not by loop variables: no count then
+// depends on the optimiser to become a constant.
 
 #include <immintrin.h>
 
@@ -29,28 +33,54 @@
   return _mm256_ternarylogic_epi64(a, b, c, kXor3);
 }
 
-// Rotl rotates each 64-bit lane left by n, for 0 <= n < 64. vprolq takes
-// its count as an immediate, which must be a constant expression, so every
-// count has its own instantiation: RotlFrom<kN> rotates by kN when n == kN
-// and passes smaller n down. Once the loops are unrolled n is a constant and
-// the chain of tests folds to the one vprolq.
+// Rotl rotates each 64-bit lane left by kN, for 0 <= kN < 64. vprolq takes
+// its count as an immediate, which must be a constant expression, so the
+// count is a template argument, and one out of range does not compile.
 template <int kN>
-__attribute__((always_inline)) inline __m256i RotlFrom(__m256i v, int n) {
+__attribute__((always_inline)) inline __m256i Rotl(__m256i v) {
+  static_assert(0 <= kN && kN < 64);
   if constexpr (kN == 0) {
     return v;
   } else {
-    return n == kN ? _mm256_rol_epi64(v, kN) : RotlFrom<kN - 1>(v, n);
+    return _mm256_rol_epi64(v, kN);
   }
-}
-
-__attribute__((always_inline)) inline __m256i Rotl(__m256i v, int n) {
-  return RotlFrom<63>(v, n);
 }
 
 // Parity returns the xor of the five lanes of column x of s.
 __attribute__((always_inline)) inline __m256i Parity(const __m256i s[25],
                                                      int x) {
   return Xor3(Xor3(s[x], s[x + 5], s[x + 10]), s[x + 15], s[x + 20]);
+}
+
+// ThetaRhoPi returns lane kLane of the state that theta, rho and pi make of
+// a, where d holds theta's D.
+template <int kLane>
+__attribute__((always_inline)) inline __m256i ThetaRhoPi(const __m256i a[25],
+                                                         const __m256i d[5]) {
+  constexpr int kSrc = kKeccakSteps.piSource[kLane];
+  return Rotl<kKeccakSteps.rho[kSrc]>(_mm256_xor_si256(a[kSrc], d[kSrc % 5]));
+}
+
+// Plane computes the five lanes of plane kY of e from a and theta's D in d:
+// all of the round but iota.
+template <int kY>
+__attribute__((always_inline)) inline void Plane(const __m256i a[25],
+                                                 const __m256i d[5],
+                                                 __m256i e[25]) {
+  // theta, rho and pi into one plane of five lanes.
+  const __m256i b[5] = {
+      ThetaRhoPi<5 * kY>(a, d),
+      ThetaRhoPi<5 * kY + 1>(a, d),
+      ThetaRhoPi<5 * kY + 2>(a, d),
+      ThetaRhoPi<5 * kY + 3>(a, d),
+      ThetaRhoPi<5 * kY + 4>(a, d),
+  };
+  // chi.
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) {
+    e[x + 5 * kY] = _mm256_ternarylogic_epi64(b[x], b[(x + 1) % 5],
+                                              b[(x + 2) % 5], kXorAndNot);
+  }
 }
 
 // Round computes one round of Keccak-p[1600] from a into e. c holds the
@@ -67,26 +97,13 @@
     d[x] =
         _mm256_xor_si256(c[(x + 4) % 5], _mm256_rol_epi64(c[(x + 1) % 5], 1));
   }
-#pragma GCC unroll 5
-  for (int y = 0; y < 5; ++y) {
-    // theta, rho and pi into one plane of five lanes.
-    __m256i b[5];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      const int src = kKeccakSteps.piSource[x + 5 * y];
-      b[x] = Rotl(_mm256_xor_si256(a[src], d[src % 5]), kKeccakSteps.rho[src]);
-    }
-    // chi, and iota on lane 0.
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      e[x + 5 * y] = _mm256_ternarylogic_epi64(b[x], b[(x + 1) % 5],
-                                               b[(x + 2) % 5], kXorAndNot);
-    }
-    if (y == 0) {
-      e[0] = _mm256_xor_si256(e[0],
-                              _mm256_set1_epi64x(static_cast<long long>(rc)));
-    }
-  }
+  Plane<0>(a, d, e);
+  // iota on lane 0.
+  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+  Plane<1>(a, d, e);
+  Plane<2>(a, d, e);
+  Plane<3>(a, d, e);
+  Plane<4>(a, d, e);
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) {
     c[x] = Parity(e, x);
